The real-data tests state the same run setup twice. The parameterized collections test and `runWithDefaults` both link a shared collection into the scratch folder, write its `list.lst` and script the answer to the list file question. The name of the run's log is also spelled out in two tests, and the parameterized test rebuilds its `.rwl` file name several times. If the list file question or the log name changes, these copies can drift apart. Please have each of these facts stated once in this file, with the same runs and the same checks as today.

The parameterized test prepares a run in four steps: it creates a symbolic link to the shared collection, writes a `list.lst` that names it, creates a `Conversation`, and adds a step that answers "Signal Free list file name" with `list.lst`. `runWithDefaults` performs the same four steps and then calls `talk.run(dir)`. The only difference is that the parameterized test adds one more step, "-2" at "Opt <8> is default", when `regional` is true. `runWithDefaults` returns a finished `RunResult`, so it leaves no point where that step could be added, and this is probably why the setup was written out a second time.

The copies matter because they depend on text owned by the program. A `Conversation` answers any question that no step matches with RETURN. If the wording of the list file question changed and only one copy were updated, the other tests would send an empty line there and fail further on, with a message that says little about the cause. The log name has the same weakness: the suffix `_out_vSylvanex_Batch_MWRE.txt` contains what looks like a version tag, and it appears in both the parameterized test and the test of the `wa082` title.

I want the shared part to end just before the run starts. A helper named `sharedConversation` links the file, writes the list, adds the list file step and returns the `Conversation`. The parameterized test can then add its regional step and run it, while `runWithDefaults` becomes `sharedConversation(dir, file).run(dir)`. Its signature stays the same, so the tests that call it need no change. `Conversation::run` is a non-const member function, and calling it on the returned temporary is valid C++.

The obvious alternative is to give `runWithDefaults` a flag or an extra `Conversation` parameter. A `regional` flag would make the function's name false and would move a detail of one test into a general helper. With a `Conversation` parameter, the list file step would be added after the caller's steps. Steps are matched in order and the first one whose text appears wins, so that would reverse today's order. The two questions are probably never shown together, but returning the conversation keeps the list file step first without relying on that.

Take `ca533` with `regional` true. Today the test links `ca533.rwl`, writes `ca533.rwl` and a newline to `list.lst`, and builds two steps: the list file answer, then "-2". With the helper, `file` is `ca533.rwl`, the link and the list content are the same, and the same two steps stand in the same order. With `regional` false there is only the list file step, exactly as now. For `wa082.rwl`, `runWithDefaults` also links the same file, writes the same list and runs the same single step.

For the log, a small `readLog` takes the scratch folder and the collection name without its extension. `readLog(dir, "wa082")` reads `wa082_out_vSylvanex_Batch_MWRE.txt`, which is the literal used today, and for `ca533` it reads `ca533_out_vSylvanex_Batch_MWRE.txt`. Since `sharedConversation` takes the file name with `.rwl` and `readLog` takes the name without it, the comment on `readLog` has to say so. In the parameterized test I also keep the file name in a local `file`, which serves the existence check, the coverage count and the setup, while `name` remains the prefix for output files.

The order of operations needs some care. The existence check must still come before `coverage` and before any link is made, because a symbolic link to an absent file can be created without an error and the test would then fail instead of being skipped. Each pass of the loop must also keep its own `Scratch`, since creating the same link twice in one folder would throw. The helper therefore receives the folder from the caller and does not create one. The comment explaining why a link is used moves into the helper with the call it describes.

No new test case is needed, because the existing checks already cover the helpers. The status assertion and the search for the convergence statistics fail if the setup or the log name is wrong, and the search for " DATA TITLE: " exercises `readLog` on a run that starts from `runWithDefaults`. All expected texts and values stay as they are. Because these tests skip when the shared data is absent, the refactoring has to be checked on a machine that has the collections; a run made only of skips would prove no more than that the file compiles.

@@ -81,20 +81,34 @@
   return sum / static_cast<double>(rows.size() - k);
 }
 
+// Links a shared collection into `dir`, writes a list file naming it alone, and returns the
+// conversation that gives that list file. Every other question is answered by its default,
+// unless the test adds a step for it before the run.
+Conversation sharedConversation(const Scratch& dir, const std::string& file) {
+  // A link rather than a copy puts the collection in the scratch folder under its own name.
+  fs::create_symlink(sharedFile(file), dir / file);
+  dir.write("list.lst", file + "\n");
+  Conversation talk;
+  talk.on("Signal Free list file name", "list.lst");
+  return talk;
+}
+
+// The log that a run left in `dir` for the collection `name` (without ".rwl").
+std::string readLog(const Scratch& dir, const std::string& name) {
+  return dir.read(name + "_out_vSylvanex_Batch_MWRE.txt");
+}
+
 class RealData : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealData, DefaultsAndRegionalCurve) {
   const std::string name = GetParam();
-  if (!fs::exists(sharedFile(name + ".rwl"))) GTEST_SKIP() << "no shared data";
-  const auto depth = coverage(sharedFile(name + ".rwl"));
+  const std::string file = name + ".rwl";
+  if (!fs::exists(sharedFile(file))) GTEST_SKIP() << "no shared data";
+  const auto depth = coverage(sharedFile(file));
   for (bool regional : {false, true}) {
     SCOPED_TRACE(regional ? "regional curve" : "defaults");
     Scratch dir;
-    // A link rather than a copy puts the collection in the scratch folder under its own name.
-    fs::create_symlink(sharedFile(name + ".rwl"), dir / (name + ".rwl"));
-    dir.write("list.lst", name + ".rwl\n");
-    Conversation talk;
-    talk.on("Signal Free list file name", "list.lst");
+    Conversation talk = sharedConversation(dir, file);
     if (regional) talk.on("Opt <8> is default", "-2");
     RunResult result = talk.run(dir);
     ASSERT_EQ(result.status, 0) << result.console.substr(result.console.size() - 2000);
@@ -116,7 +130,7 @@
     // lines.
     const int maxlag = fiveOrMore > 1000 ? fiveOrMore / 5 : fiveOrMore / 3;
     EXPECT_EQ(dir.lines(name + "_spectra.txt").size(), static_cast<std::size_t>(maxlag + 2));
-    std::string log = dir.read(name + "_out_vSylvanex_Batch_MWRE.txt");
+    std::string log = readLog(dir, name);
     EXPECT_NE(log.find("| -------- SIGNAL FREE CONVERGENCE STATISTICS ------- |"),
               std::string::npos);
     if (regional) {
@@ -130,11 +144,7 @@
 // Runs a shared collection, linked into `dir`, with every question answered
 // by its default.
 RunResult runWithDefaults(const Scratch& dir, const std::string& file) {
-  fs::create_symlink(sharedFile(file), dir / file);
-  dir.write("list.lst", file + "\n");
-  Conversation talk;
-  talk.on("Signal Free list file name", "list.lst");
-  return talk.run(dir);
+  return sharedConversation(dir, file).run(dir);
 }
 
 TEST(RealDataGaps, WaCollectionStopsOnItsMissingRing) {
@@ -150,8 +160,7 @@
   std::getline(in, first);
   // A CRLF file leaves '\r' on the line, which would stop it matching the title in the log.
   if (!first.empty() && first.back() == '\r') first.pop_back();
-  EXPECT_NE(dir.read("wa082_out_vSylvanex_Batch_MWRE.txt").find(" DATA TITLE: " + first),
-            std::string::npos);
+  EXPECT_NE(readLog(dir, "wa082").find(" DATA TITLE: " + first), std::string::npos);
 }
 
 TEST(RealDataGaps, DamagedCollectionIsReportedNotCrashed) {
